LanguageColumn recognises a language only by its name exactly as kLanguageNames spells it. A system locale arrives as a tag such as "fr", "fr-CA" or "de_DE.UTF-8", and for such a tag the lookup returns -1, so the interface language cannot be picked from the user's environment without a translation step elsewhere. Let LanguageColumn also accept a locale tag that starts with the two-letter ISO 639-1 code of a language in the table, ignoring upper and lower case in that code. Listed names must keep their present result, and unrecognised text must still give -1.

LanguageColumn walks kLanguageNames from column 0 to kLanguageCount - 1 and returns the first column whose name equals languageName under TextView's ==. If the loop finds nothing, the function returns -1. That works for a name that comes from the same list, for example one that was picked in a language menu. It does not help with the form in which an operating system reports the user's language, which is a locale tag built on a short code.

The cause is that this function knows a single spelling per language. The comment above kRows lists the columns as English key, Français, Український, Русский, Deutsch and 中文, so the order of the languages is known here, but no short code is attached to any of them. Any code that starts from a system locale has to keep its own mapping from codes to names, and that mapping has to follow this table by hand.

I put the codes in a constexpr array, kLanguageCodes, sized by kLanguageCount and written in the column order of that comment. The index of a code is then directly the column to return, just as the index of a name is in kLanguageNames. The array sits next to the comment that defines the order, so someone who changes the columns has the codes in view. The order of kLanguageNames still has to be checked against that comment, because a name and its code must lead to the same column.

An alternative is to pair each code with the full language name and send that name through the existing search. That would repeat the non-ASCII names as string literals, and a spelling difference of one character would quietly turn a known code into -1. Another alternative is a separate public function for tags, but it would need a declaration outside this source file, and every caller would have to decide which kind of text it holds. Extending LanguageColumn keeps one entry point with the same signature and the same -1 convention.

The order of the two searches matters. The name search stays first and unchanged, so any text that equals a listed name returns the same column as today. The code search runs only where the function would otherwise return -1. The one difference a caller can notice is therefore that some texts which give -1 now give a valid column. A caller that treats -1 as "use the default language" will start to honour such a tag, which is the intention.

Matching a tag means more than comparing its first two characters. TagNamesCode requires that the whole code matches and that the tag then either ends or continues with a separator. IsTagSeparator accepts '-', '_', '.' and '@', which cover tags like "fr-CA" as well as the POSIX forms with an encoding or a modifier. Without the separator check, u"French" would pass as "fr" and u"Denmark" as "de". With it, both still give -1, because an ordinary letter follows the code.

Take u"de-AT". Today it equals none of the names in the columns comment, so the loop runs out and the result is -1. Under the new code the name search fails in the same way, and then the codes are tried. The codes "en", "fr", "uk" and "ru" fail on their first letter, while "de" matches at column 4 and is followed by '-', so the result is 4, the Deutsch column. The input u"FR_ca" gives -1 today and 1 afterwards, because AsciiLower folds the first two characters before they are compared with "fr".

Case is ignored only for the code. Language tags are case-insensitive by convention, but the comment on LanguageColumn says that a name must match as written, and I keep that rule for names. AsciiLower changes only A to Z, which is enough for codes made of ASCII letters and does not depend on the C locale of the process. The entries in kLanguageCodes must be lower case for this to work, so the comment on the array says so.

Some inputs deserve a deliberate answer. An empty text is shorter than any code, so the size check rejects it and the code search cannot turn it into a language. Three-letter codes such as "deu" are not recognised, because the third letter is not a separator. The region and script are ignored, so "zh-TW" and "zh-CN" both lead to the single 中文 column, which is the only sensible choice when the table has one column for that language. The comments at the top, on LanguageColumn and on its -1 result have to mention tags, since they speak only of names now.

A test should check that each entry of kLanguageNames still returns its own index, and that the six bare codes return columns 0 to 5 in order. It should also cover one tag per separator, an upper-case code such as u"RU", and the rejections: empty text, u"French", u"deu" and an unlisted code such as u"es-ES", which must all give -1.

@@ -1,15 +1,26 @@
 /*
  * Holds a fixed table of interface strings, one row per message. Each row starts with an English
  * key column, followed by one column per language. Rows are addressed by number from 1, and the
- * lookups turn a row number into a row or its key. A separate lookup turns a language name into
- * its index in kLanguageNames. The table is a constexpr array with static storage, so every
- * pointer, view and span handed out stays valid for the whole run.
+ * lookups turn a row number into a row or its key. A separate lookup turns a language name, or a
+ * locale tag such as "fr-CA", into its index in kLanguageNames. The table is a constexpr array
+ * with static storage, so every pointer, view and span handed out stays valid for the whole run.
  */
 #include "ui/language_table.h"
 
 namespace wexmoor {
 
 namespace {
+
+// ISO 639-1 code of each language, in the column order listed above kRows. The codes must be lower
+// case, because TagNamesCode folds the case of the tag only.
+constexpr std::array<TextView, kLanguageCount> kLanguageCodes{{
+    u"en",  // English
+    u"fr",  // Français
+    u"uk",  // Український
+    u"ru",  // Русский
+    u"de",  // Deutsch
+    u"zh",  // 中文
+}};
 
 // Columns: English key, Français, Український, Русский, Deutsch, 中文.
 // A cell that repeats the English text is an untranslated cell.
@@ -115,6 +126,28 @@
     {u"Please choose your server setting:", u"Please choose your server setting:", u"Please choose your server setting:", u"Please choose your server setting:", u"Please choose your server setting:", u"Please choose your server setting:"},  // 99
 }};
 
+// Lower-cases A to Z and returns any other code unit as it is. Language codes are plain ASCII, so
+// no locale-dependent folding is needed.
+constexpr char16_t AsciiLower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The characters that may follow the language code in a locale tag, as in "fr-CA", "fr_CA",
+// "fr.UTF-8" and "fr@euro".
+constexpr bool IsTagSeparator(char16_t unit) {
+  return unit == u'-' || unit == u'_' || unit == u'.' || unit == u'@';
+}
+
+// True if `tag` is `code` itself or `code` followed by a separator and anything else. The
+// separator is required so that a word such as "French" does not pass for the code "fr".
+constexpr bool TagNamesCode(TextView tag, TextView code) {
+  if (tag.size() < code.size()) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (AsciiLower(tag[i]) != code[i]) return false;
+  }
+  return tag.size() == code.size() || IsTagSeparator(tag[code.size()]);
+}
+
 }  // namespace
 
 // Index i of the span is row number i + 1, because the table is kept in row order.
@@ -142,14 +175,22 @@
 // Searches kLanguageNames in order and returns the index of the first name equal to `languageName`
 // under TextView's ==. A name must therefore match as written. If a name were listed twice, only
 // its first column would ever be found.
+//
+// If no name matches, `languageName` is read as a locale tag, and the language code at its start
+// is looked up in kLanguageCodes without regard to case. Example: u"de" and u"de-AT" both give
+// the Deutsch column, while u"German" is neither a listed name nor a tag and gives -1.
 int LanguageColumn(TextView languageName) {
   // The search runs from column 0 to kLanguageCount - 1, so its cost grows with the number of
   // languages, not the number of rows.
   for (int column = 0; column < kLanguageCount; ++column) {
     if (kLanguageNames[static_cast<std::size_t>(column)] == languageName) return column;
   }
-  // -1 marks an unknown language. Callers must test for it before using the result as an index,
-  // since it is below every valid column.
+  // Names come first, so a listed name is never reinterpreted as a tag.
+  for (int column = 0; column < kLanguageCount; ++column) {
+    if (TagNamesCode(languageName, kLanguageCodes[static_cast<std::size_t>(column)])) return column;
+  }
+  // -1 marks an unknown language: neither a listed name nor a tag with a listed code. Callers must
+  // test for it before using the result as an index, since it is below every valid column.
   return -1;
 }
 
